The start-up driver tests say little about what the installed drivers do once the engine plays through them. The playback test only counts callback calls, so a source handed an unusable block would still pass. No test has two sources playing at once, where removing one must leave the other playing and only the last removal stops output. The tests should also establish that each created driver belongs to the engine it was made for, and that a test's own answer about installed ASIO drivers survives start-up. Existing checks must keep their strength.

The playback test connects the engine to the default device, registers one source and waits until its counter reaches 50. Its `Fill` looks only at `params.UserData` and adds one to `calls`. It never reads `params.Argument`, which is where a source finds the audio block it has to write into. The test therefore proves that something calls back at least fifty times, but not that a real source could have produced any sound during those calls.

An example shows the gap. Suppose the engine calls the source with a block whose `Data` is null. The present counter goes to 50, the wait succeeds, and nothing in the callback objects. With a callback that inspects its block, the same fifty calls leave `badBlocks` at 50, and the expectation of 0 fails. For a healthy block, say `Count` 882 with a valid `Data`, `badBlocks` stays at 0 and the test passes as it does today.

I keep the inspection to what the engine's types promise about an output block: interleaved stereo floats behind `Data`, with `Count` values. That gives four conditions: the argument exists, `Data` is not null, `Count` is positive, and `Count` is even because every frame has two values. I do not compare `Size` with anything. It is described as a capacity in bytes for a source, and how the mixer sets it still has to be checked. I also leave out an exact block length, since that depends on the device's period and would tie the test to one ALSA configuration.

The callback runs on a driver thread, so it should not use gtest expectations itself. Counting faults in a second atomic and comparing it on the test's thread is simpler, and the failure then appears next to the wait that it belongs to. I increment `badBlocks` before `calls`, so by the time the test sees the fiftieth call, the verdict on the counted blocks is already recorded. The default sequentially consistent operations on both atomics are enough for that.

The second gap is the life of output when there is more than one source. The present test adds one source and removes it, so it cannot tell "output stops when a source is removed" from "output stops when no source is left". An engine that stopped the driver on any removal would pass. With two sources, removing `first` must leave `OutputRunning` true and `second` must still be asked for blocks. Once `second` is removed as well, `OutputRunning` must be false.

The same case lets me pin down removal itself. `DSERemoveAudioSource` promises to return when no call of the source is running any more. I read `first.calls` right after the removal, let `second` receive fifty more blocks, and then expect the number to be unchanged. If `first.calls` reads 60 after its removal, it must still read 60 at that point. A source that stays in the mix by mistake would probably be called along with `second`, so its count would rise and the comparison would fail. Waiting on the other source is better than sleeping, because it proves that the mixer really ran in between.

For this I need a wait that is relative to the present count. The existing condition, `calls` at least 50, is met at once for a source that has already played, so it says nothing after a removal. `PlaysOn` takes the count at its start and waits for fifty more. For a fresh source the start is 0 or a little above, so the playback test asks for at least as much as before. I build it on `WaitFor`, which delivers posted messages meanwhile and gives up after its own limit.

Both playback tests need the same sequence: empty services, `InstallSoundDrivers`, `DSEConnect`, then `connected` set to true. I put it in the fixture, so that the new case cannot forget the flag, which probably tells the fixture's tear-down to disconnect the client. The counting source moves out of the test body for the same reason. In the two-source case I use only `EXPECT` macros after registration: a fatal assertion would return early and destroy the sources while the engine still holds pointers to them.

Two smaller checks complete the picture. The table test compares only the type of each made driver, and a driver with the right class but the wrong engine, or none, would pass. Every driver carries a public `Engine` pointer, so I compare it with `&Engine()` inside the same loop, with the entry's type as the message, so that all four entries are covered.

The last test shows that the test driver is still created after start-up, but not that the answers about driver families survive with it. The test installer reports every family as present, while the program's own `asioDriversInstalled` answers false when no JACK server runs. If start-up kept `createDriver` but replaced that answer, the present check would still pass. Expecting true tells the two apart. I choose this answer because the ALSA and bridge answers are true on both sides here and would distinguish nothing.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A source that counts its calls, and those that brought no block of stereo floats to fill.
+struct CountingSource {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> badBlocks{0};
+
+    static void Fill(const TSPCallbackParams& params) {
+        auto& source = *static_cast<CountingSource*>(params.UserData);
+        const auto* block = static_cast<const TSPAudioBlock*>(params.Argument);
+        if (block == nullptr || block->Data == nullptr || block->Count <= 0 || block->Count % 2 != 0)
+            source.badBlocks.fetch_add(1);
+        source.calls.fetch_add(1);
+    }
+};
+
 class SoundDriversTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -27,6 +41,20 @@
         const SoundEngineServices before = SetSoundEngineServices({});
         InstallSoundDrivers();
         return SetSoundEngineServices(before);
+    }
+
+    // Connects the client to an engine that has the program's own drivers.
+    void ConnectToProgramDrivers() {
+        SetSoundEngineServices({});
+        InstallSoundDrivers();
+        DSEConnect(&client, [](const TSoundEngineRequest&) {});
+        connected = true;
+    }
+
+    // Whether the source is asked for fifty more blocks from now on.
+    static bool PlaysOn(const CountingSource& source) {
+        const int64_t before = source.calls.load();
+        return WaitFor([&] { return source.calls.load() >= before + 50; });
     }
 
     SoundEngineServices previous = CurrentSoundEngineServices();
@@ -47,6 +75,7 @@
         ASSERT_NE(driver, nullptr);
         const TCustomSPDriver& made = *driver;
         EXPECT_EQ(typeid(made), entry.driver) << int{entry.type};
+        EXPECT_EQ(made.Engine, &Engine()) << int{entry.type};
     }
     EXPECT_TRUE(services.directSoundPresent());
     EXPECT_TRUE(services.asioBridgeLoaded());
@@ -56,23 +85,36 @@
 // With nothing installed before, the engine plays through the default device: blocks are asked
 // for as the null device takes them.
 TEST_F(SoundDriversTest, TheEnginePlaysThroughTheDefaultDevice) {
-    SetSoundEngineServices({});
-    InstallSoundDrivers();
-    DSEConnect(&client, [](const TSoundEngineRequest&) {});
-    connected = true;
+    ConnectToProgramDrivers();
     ASSERT_NE(dynamic_cast<TSPDefaultSoundDriver*>(Engine().Driver()), nullptr);
-    struct Counter {
-        std::atomic<int64_t> calls{0};
-        static void Fill(const TSPCallbackParams& params) {
-            static_cast<Counter*>(params.UserData)->calls.fetch_add(1);
-        }
-    } counter;
-    const int32_t id = DSEAddAudioSource(&client, &Counter::Fill, &counter);
+    CountingSource source;
+    const int32_t id = DSEAddAudioSource(&client, &CountingSource::Fill, &source);
     EXPECT_TRUE(Engine().Driver()->OutputRunning);
-    EXPECT_TRUE(WaitFor([&] { return counter.calls.load() >= 50; }));
+    EXPECT_TRUE(PlaysOn(source));
+    EXPECT_EQ(source.badBlocks.load(), 0);
     DSERemoveAudioSource(&client, id);
     EXPECT_FALSE(Engine().Driver()->OutputRunning);
     EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// Removing one of two sources leaves the other playing; the device stops with the last one.
+TEST_F(SoundDriversTest, OutputRunsUntilTheLastSourceIsRemoved) {
+    ConnectToProgramDrivers();
+    CountingSource first;
+    CountingSource second;
+    const int32_t firstId = DSEAddAudioSource(&client, &CountingSource::Fill, &first);
+    const int32_t secondId = DSEAddAudioSource(&client, &CountingSource::Fill, &second);
+    EXPECT_TRUE(PlaysOn(first));
+    EXPECT_TRUE(PlaysOn(second));
+    DSERemoveAudioSource(&client, firstId);
+    const int64_t callsAtRemoval = first.calls.load();
+    EXPECT_TRUE(Engine().Driver()->OutputRunning);
+    EXPECT_TRUE(PlaysOn(second));
+    EXPECT_EQ(first.calls.load(), callsAtRemoval) << "a removed source is not called again";
+    DSERemoveAudioSource(&client, secondId);
+    EXPECT_FALSE(Engine().Driver()->OutputRunning);
+    EXPECT_EQ(first.badBlocks.load(), 0);
+    EXPECT_EQ(second.badBlocks.load(), 0);
 }
 
 // A driver installed before the start-up (a test's own) stays: a test never plays on a device
@@ -84,6 +126,8 @@
     DSEConnect(&client, [](const TSoundEngineRequest&) {});
     connected = true;
     EXPECT_NE(CurrentTestSoundDriver(), nullptr);
+    // The program's own answer would be false: no JACK server runs for this test.
+    EXPECT_TRUE(CurrentSoundEngineServices().asioDriversInstalled());
 }
 
 } // namespace
